When a frame has several simulation steps to catch up, renderInflate rebuilds the whole tile mesh after every one of them, although only the shape after the last step reaches the draw. Each rebuild also writes the same triangle indices again, adds up the moved corner once per tile instead of once per vertex, and samples noise even when its amount is zero. The cost peaks in exactly the frames that are already late. Please make catching up cost little more than the simulation itself. The drawn shape, the stepping and what stepInflate and buildInflateMesh produce must stay the same.

The loop in renderInflate calls stepInflate once per due step, and stepInflate does two different jobs. It advances the particles by one fixed step, and then it derives the drawn shape from them: it copies the positions into softBody, calls blendToRest and calls buildInflateMesh. The second job only matters to whoever looks at the result, and within renderInflate that is the draw that follows the loop.

Nothing in the next step needs the output of the second job. stepInflate starts with copyParticlesToMesh, which overwrites every entry of softBody.positions with the particle positions, and then recomputes the normals. The blended positions of the step before are therefore gone before anything reads them, and the push and softBodyPhysics->update work on the particles. In a catch-up frame, the blend and the tiles of every step but the last are wasted.

An example shows the size of this. Say stepsDone is 10 and the music time is 0.6 seconds. Multiplied by 23.341599 that is about 14.005, so target is 14 and steps 10, 11, 12 and 13 are due. Today buildInflateMesh runs four times. The cushion has 1538 vertices and 1536 quads, so that makes 6152 noise samples for the corners and 36864 index writes, of which a quarter belongs to the mesh that is drawn.

I want to split the step along that line. A file-local simulateStep does the copy, the normals, the push and the physics update. A second helper, rebuildDrawnShape, does the copy, the blend and the tiles. stepInflate becomes one call of each, so its contract of one complete step including tiles holds for the benchmark and the tests that call it directly. renderInflate runs all due steps through simulateStep and then calls rebuildDrawnShape once. In the example above that leaves 1538 corner noise samples and a single build.

An alternative is a flag on stepInflate that says whether to build the tiles. Its declaration is shared with other files, though, and a flag would make callers think about a detail that only renderInflate cares about. Building lazily just before the draw is another option, but then inflateRenderMesh would be stale after a direct stepInflate, and that mesh is an extern that other code may inspect. Two helpers inside the anonymous namespace avoid both problems.

The stepping rules must not move. The loop goes into runDueSteps with the same limit of kInflateMaxStepsPerFrame, the same message when it is exceeded, and the same windows on s % 32 for the FFT globals. With the music at 0.7 seconds instead, target is 16 and six steps are due. Steps 10 to 13 run, the message is logged, and stepsDone becomes 16, both before and after the change.

The branch on target > stepsDone guarantees at least one step, so a rebuild inside that branch always has a fresh simulation behind it. When no step is due, the mesh from an earlier frame is drawn as it is, which is also what happens now. The four tile globals, inflatePreAmp to inflateNoiseFreq, feed nothing but the build, so I read them next to it. The inflate and noise amounts are read at the head of runDueSteps for the same reason. inflateGravity and inflateReflectance keep being read in every frame, since the latter is a uniform of every draw.

The build itself has waste too. It clears the mesh and pushes all indices again, although tile q always owns vertices 4q to 4q + 3. Tile 2, for instance, always gets 8, 10, 9, 8, 11, 10. The index list thus depends only on the number of quads, not on the shape. I write it only when its length does not match the quad count, and otherwise only resize and overwrite positions and normals.

That length check needs no separate invalidation. An empty mesh has zero indices, so the first build fills it. If buildInflatePhysics runs again, the quad count is the same and so is the correct list. A softBody with a different number of quads gives a different length and a new list. The only thing it would miss is somebody rewriting the indices from outside while keeping their count, and I consider the mesh this code's own output.

The corners are the next point. Each tile corner is now summed as position plus cornerNoise plus normal times preAmp, and this happens for each of the 6144 tile corners although the sum depends only on the vertex. I replace cornerNoise with tileCorners, which holds the finished sum for each of the 1538 vertices. The terms are added in the same order, position then noise then normal, so the floating-point results should not shift. The vector keeps its storage between builds, as cornerNoise does.

Noise is also sampled when it cannot have an effect. With noiseAmp at 0 every corner offset is zero, and with noiseAmount at 0 the vertical term of the push is zero. For finite positions, skipping the dnoise call in those two cases gives equal values. Take a free particle with a normal of (0, 1, 0), inflateAmount at 2 and noiseAmount at 0: the factor k is 2 and the particle rises by about 0.0857 either way. A comparison with exactly 0.0f is right here, because any other amount, however small, has to go through the noise.

Moving the push into its own function lets k be computed once, as neither amount changes within a step. I keep the product order n.x * k * dt rather than folding k and dt together, since folding could change the last bit and the simulation feeds its own results back. The locked check also stays on the particle itself.

Most of the risk lies in the claim that leaving out the intermediate blends changes nothing. It rests on the physics update not reading softBody, and the world is fed only with particles, springs, a gravity and a wall, so it probably has no way to do so. Noise sampling is deterministic for a given seed and const, so fewer calls do not disturb later ones either.

A test should compare a frame that catches up three or four steps with the same number of direct stepInflate calls from a freshly built body, using the same amounts and tile values, and expect equal positions, normals and indices in inflateRenderMesh. A second should call buildInflateMesh twice with different amounts and check that the index list is unchanged and has six entries per quad. A third can run a step with noiseAmount at 0 and check that the free particles move as the normals alone dictate. The existing checks on stepInflate and renderInflate should hold without any change.

@@ -1,6 +1,7 @@
 // fxInflate: the soft body's build from a smoothed quad box, its fixed steps in step with the
-// music and its tiled render mesh. Relies on geometry/quad_mesh, the physics kit, kit::Perlin,
-// the music clock, the shader loader, the environment map and fxRoom1's script for its globals.
+// music and its tiled render mesh, which a frame builds once however many steps it catches up.
+// Relies on geometry/quad_mesh, the physics kit, kit::Perlin, the music clock, the shader loader,
+// the environment map and fxRoom1's script for its globals.
 #include "scenes/fx_inflate.h"
 
 #include <cmath>
@@ -48,11 +49,15 @@
 
 constexpr float kStepsPerSecond = 23.341599f;  // 1 / kInflateStepSeconds
 constexpr std::uint32_t kJitterSeed = 78578u;
+// Every quad is a tile with vertices of its own, drawn as two triangles.
+constexpr std::size_t kTileCorners = 4;
+constexpr std::size_t kTileIndices = 6;
 
 kit::gl::GlslProg inflateShader;
 CubeMap* inflateCubeMap = nullptr;
-// The per-vertex noise offsets of buildInflateMesh, kept so a step allocates nothing.
-std::vector<glm::vec3> cornerNoise;
+// The soft body's vertices as the tiles use them, moved by noise and along their normals; kept
+// so a step allocates nothing.
+std::vector<glm::vec3> tileCorners;
 
 // Stretches or shrinks the edge to (0.5 + 1.5u) of its length, both ends moving alike, so the
 // cushion's quads come out irregular.
@@ -82,6 +87,92 @@
 void copyParticlesToMesh() {
   for (std::size_t i = 0; i < softBody.positions.size(); ++i)
     softBody.positions[i] = softBodyPhysics->particles[i]->position;
+}
+
+// One step's push on every free particle: along its vertex normal, and vertically by noise, which
+// is sampled only while there is an amount to scale it with.
+void pushParticles(float time) {
+  const float dt = kInflateStepSeconds;
+  const float k = inflateAmount - noiseAmount * 0.5f;
+  const bool stirred = noiseAmount != 0.0f;
+  for (std::size_t i = 0; i < softBody.positions.size(); ++i) {
+    Particle* particle = softBodyPhysics->particles[i];
+    if (particle->locked) continue;
+    glm::vec3& p = particle->position;
+    const glm::vec3& n = softBody.normals[i];
+    float stir = 0.0f;
+    if (stirred) {
+      const glm::vec3 g =
+          inflatePerlin->dnoise(p.x * 0.005f, p.y * 0.005f + time * 0.5f, p.z * 0.005f);
+      stir = g.y * noiseAmount * dt;
+    }
+    // Only the position moves, not prev, so the push becomes velocity.
+    p.x += n.x * k * dt;
+    p.y += n.y * k * dt + stir;
+    p.z += n.z * k * dt;
+  }
+}
+
+// One fixed step of the particles alone. It starts from their positions, not from the blended
+// shape that was drawn, so steps can follow each other without rebuildDrawnShape in between.
+void simulateStep(float time) {
+  copyParticlesToMesh();
+  softBody.computeNormals();
+  pushParticles(time);
+  softBodyPhysics->update(kInflateStepSeconds);
+}
+
+// The drawn shape and its tiles, from the particles as the last step left them.
+void rebuildDrawnShape(float preAmp, float postAmp, float noiseAmp, float noiseFreq) {
+  copyParticlesToMesh();
+  blendToRest();
+  buildInflateMesh(preAmp, postAmp, noiseAmp, noiseFreq);
+}
+
+// Simulates the steps from stepsDone up to `target`, at most kInflateMaxStepsPerFrame of them.
+void runDueSteps(const Script& script, std::int32_t target) {
+  const float inflate = scriptNumber(script, "inflateInflate");
+  const float noise = scriptNumber(script, "inflateNoise");
+  int steps = 0;
+  for (std::int32_t s = stepsDone; s < target; ++s) {
+    if (steps == kInflateMaxStepsPerFrame) {
+      kit::console() << "Couldn't catch inflate up after 4 iterations!!!" << std::endl;
+      break;
+    }
+    // The FFT globals drive the first four steps and the third quarter of every 32.
+    inflateAmount = s % 32 < 4 ? scriptNumber(script, "inflateInflateFFT") : inflate;
+    noiseAmount = s % 32 >= 16 && s % 32 < 24 ? scriptNumber(script, "inflateNoiseFFT") : noise;
+    simulateStep(float(s) * kInflateStepSeconds);
+    ++steps;
+  }
+}
+
+// Fills tileCorners. Four tiles or so share a vertex, so its sum is made here once for them all.
+void moveTileCorners(float preAmp, float noiseAmp, float noiseFreq) {
+  const std::vector<glm::vec3>& positions = softBody.positions;
+  const std::vector<glm::vec3>& normals = softBody.normals;
+  tileCorners = positions;
+  if (noiseAmp != 0.0f) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      tileCorners[i] += inflatePerlin->dnoise(positions[i] * noiseFreq) * noiseAmp;
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) tileCorners[i] += normals[i] * preAmp;
+}
+
+// Sizes the render mesh for `tiles` tiles. Tile q always owns the vertices from 4q to 4q + 3, so
+// the indices depend on the count alone and are written only when it changes.
+void fitRenderMesh(std::size_t tiles) {
+  if (inflateRenderMesh.indices.size() != tiles * kTileIndices) {
+    inflateRenderMesh.clear();
+    inflateRenderMesh.indices.reserve(tiles * kTileIndices);
+    for (std::size_t q = 0; q < tiles; ++q) {
+      const std::uint32_t b = std::uint32_t(q * kTileCorners);
+      for (std::uint32_t i : {b, b + 2, b + 1, b, b + 3, b + 2})
+        inflateRenderMesh.indices.push_back(i);
+    }
+  }
+  inflateRenderMesh.positions.resize(tiles * kTileCorners);
+  inflateRenderMesh.normals.resize(tiles * kTileCorners);
 }
 
 }  // namespace
@@ -162,29 +253,18 @@
   if (!room1Script || !softBodyPhysics) return;
   const Script& script = *room1Script;
   const float gravity = scriptNumber(script, "inflateGravity");
-  const float inflate = scriptNumber(script, "inflateInflate");
-  const float noise = scriptNumber(script, "inflateNoise");
   meshReflectance = scriptNumber(script, "inflateReflectance");
-  const float preAmp = scriptNumber(script, "inflatePreAmp");
-  const float postAmp = scriptNumber(script, "inflatePostAmp");
-  const float noiseAmp = scriptNumber(script, "inflateNoiseAmp");
-  const float noiseFreq = scriptNumber(script, "inflateNoiseFreq");
   if (softBodyGravity) softBodyGravity->weight = gravity;
 
   const std::int32_t target = std::int32_t(float(getMusicTime()) * kStepsPerSecond);
   if (target > stepsDone) {
-    int steps = 0;
-    for (std::int32_t s = stepsDone; s < target; ++s) {
-      if (steps == kInflateMaxStepsPerFrame) {
-        kit::console() << "Couldn't catch inflate up after 4 iterations!!!" << std::endl;
-        break;
-      }
-      // The FFT globals drive the first four steps and the third quarter of every 32.
-      inflateAmount = s % 32 < 4 ? scriptNumber(script, "inflateInflateFFT") : inflate;
-      noiseAmount = s % 32 >= 16 && s % 32 < 24 ? scriptNumber(script, "inflateNoiseFFT") : noise;
-      stepInflate(float(s) * kInflateStepSeconds, preAmp, postAmp, noiseAmp, noiseFreq);
-      ++steps;
-    }
+    runDueSteps(script, target);
+    // Only the shape after the frame's last step is drawn, so the steps before it get no tiles.
+    const float preAmp = scriptNumber(script, "inflatePreAmp");
+    const float postAmp = scriptNumber(script, "inflatePostAmp");
+    const float noiseAmp = scriptNumber(script, "inflateNoiseAmp");
+    const float noiseFreq = scriptNumber(script, "inflateNoiseFreq");
+    rebuildDrawnShape(preAmp, postAmp, noiseAmp, noiseFreq);
   }
   // Also after a seek backwards or steps skipped: stepping follows the music, never makes up.
   stepsDone = target;
@@ -203,26 +283,8 @@
 }
 
 void stepInflate(float time, float preAmp, float postAmp, float noiseAmp, float noiseFreq) {
-  const float dt = kInflateStepSeconds;
-  copyParticlesToMesh();
-  softBody.computeNormals();
-  for (std::size_t i = 0; i < softBody.positions.size(); ++i) {
-    Particle* particle = softBodyPhysics->particles[i];
-    if (particle->locked) continue;
-    glm::vec3& p = particle->position;
-    const glm::vec3& n = softBody.normals[i];
-    const glm::vec3 g =
-        inflatePerlin->dnoise(p.x * 0.005f, p.y * 0.005f + time * 0.5f, p.z * 0.005f);
-    const float k = inflateAmount - noiseAmount * 0.5f;
-    // Only the position moves, not prev, so the push becomes velocity; noise moves vertically.
-    p.x += n.x * k * dt;
-    p.y += n.y * k * dt + g.y * noiseAmount * dt;
-    p.z += n.z * k * dt;
-  }
-  softBodyPhysics->update(dt);
-  copyParticlesToMesh();
-  blendToRest();
-  buildInflateMesh(preAmp, postAmp, noiseAmp, noiseFreq);
+  simulateStep(time);
+  rebuildDrawnShape(preAmp, postAmp, noiseAmp, noiseFreq);
 }
 
 void blendToRest() {
@@ -233,30 +295,21 @@
 }
 
 void buildInflateMesh(float preAmp, float postAmp, float noiseAmp, float noiseFreq) {
-  inflateRenderMesh.clear();
-  const std::vector<glm::vec3>& positions = softBody.positions;
-  const std::vector<glm::vec3>& normals = softBody.normals;
-  cornerNoise.resize(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    cornerNoise[i] = inflatePerlin->dnoise(positions[i] * noiseFreq) * noiseAmp;
-  inflateRenderMesh.positions.reserve(softBody.quads.size() * 4);
-  inflateRenderMesh.normals.reserve(softBody.quads.size() * 4);
-  inflateRenderMesh.indices.reserve(softBody.quads.size() * 6);
+  moveTileCorners(preAmp, noiseAmp, noiseFreq);
+  fitRenderMesh(softBody.quads.size());
   for (std::size_t q = 0; q < softBody.quads.size(); ++q) {
     const QuadMesh::Quad& quad = softBody.quads[q];
     glm::vec3 c[4];
     for (int k = 0; k < 4; ++k)
-      c[k] = positions[quad[k]] + cornerNoise[quad[k]] + normals[quad[k]] * preAmp;
+      c[k] = tileCorners[quad[k]];
     glm::vec3 f = glm::cross(c[2] - c[0], c[1] - c[0]) + glm::cross(c[3] - c[0], c[2] - c[0]);
     const float lengthSquared = glm::dot(f, f);
     f = lengthSquared > 0.0f ? f / std::sqrt(lengthSquared) : glm::vec3(0.0f);
-    for (int k = 0; k < 4; ++k) {
-      inflateRenderMesh.positions.push_back(c[k] + f * postAmp);
-      inflateRenderMesh.normals.push_back(f);
-    }
-    const std::uint32_t b = std::uint32_t(q * 4);
-    for (std::uint32_t i : {b, b + 2, b + 1, b, b + 3, b + 2})
-      inflateRenderMesh.indices.push_back(i);
+    const glm::vec3 offset = f * postAmp;
+    for (std::size_t k = 0; k < kTileCorners; ++k) {
+      inflateRenderMesh.positions[q * kTileCorners + k] = c[k] + offset;
+      inflateRenderMesh.normals[q * kTileCorners + k] = f;
+    }
   }
 }
 
